The desktop proxy switch can lose a user's own Plasma proxy settings. If an interrupted switch-on in another desktop left a backup without Plasma's values, a later switch-on under Plasma overwrites them unsaved. If the backup does hold them but the switch-off runs outside Plasma, KDE stays pointed at the tunnel. And when KDE's settings cannot be read, the switch-off stops before GSettings goes back.

Plasma's values should be saved whenever the backup lacks them, unless they are already ours, and put back from whichever desktop switches off. Trouble with KDE's settings should not hold up the GSettings part.

The client switches two stores, GSettings and, on Plasma, KDE's own keys, and keeps the user's values of both in one backup file with two groups. The `Backup` struct already allows for a file that has the GSettings group without the Plasma one, because `kde` is an optional. The code that fills and consumes the backup, however, mostly behaves as if the two groups always travel together, and the problems come from that assumption.

The first place is `switchOn`. It saves anything at all only under `!readBackup() && !holdsOurs(port)`, and Plasma's keys are read inside that same branch. Any readable backup therefore skips the Plasma part as well, even when its `kde` is empty. Such a file arises easily: a switch-on in a session where `m_plasma` is false writes only the GSettings group, and if the client crashes before switching off, the file is still there when the user next logs in to Plasma.

Take port 8080, a backup with only the GSettings group, and a user whose KDE `ProxyType` is "2" while `httpProxy` and `httpsProxy` are absent. Under the present lines nothing is saved and our values are then written to KDE. At the switch-off `backup->kde` is empty, so the branch for a known port unsets each key that still equals our value. `ProxyType` ends up absent instead of "2", and nothing on disk remembers what it was.

With the new lines the same switch-on finds that `backup` has a value and its `kde` does not, so it reads the three keys and writes the file again with both groups. The KDE group then holds "2" for `ProxyType` and null for the two proxies. At the switch-off `kdeChanges` compares that group with the current values and puts "2" back, while the two proxy keys are unset. The GSettings group passes through unchanged, since it is the list that `readBackup` has just returned.

Reading Plasma's keys later than the first switch-on carries one risk: they may already be ours by then, and saving them would record our proxy as the user's. For GSettings `holdsOurs(port)` guards against this, and KDE needs an equivalent. I add `pointsAt`, which compares the keys with `KdeProxySettings::ourValues` as JSON objects, so the order of the two lists does not matter. I check the port being switched to and also the one from `ourProxyPort`, because a crashed run may have used another port. That lookup has to come before the ownership file is rewritten just below.

The same guard now applies when the backup is made from scratch. Today, if GSettings are the user's but KDE already points at our port, the branch saves our KDE values as the user's, and the switch-off would faithfully return them. With the guard the group is left out of the file, and the switch-off unsets those keys by port. This is a small visible difference in the backup file, but the format stays the same, because a file without that group is already accepted.

The second place is `putBack`, where the whole KDE part sits under `if (m_plasma)`. Suppose the switch happens in Plasma, the client crashes, and the user switches off from a GNOME session. The backup holds the KDE group but the block is skipped, and `complete` stays true, so both files go away while KDE still points at the tunnel's port. The next Plasma session then has a dead proxy and no saved values to return to.

I considered keeping the files until a Plasma session comes along. That would leave an old GSettings group on disk for an unlimited time, and the next switch-on would take it for the user's current values. KDE's keys live in a configuration file that its command-line tools read and write, so they probably work outside a Plasma session as long as the tools are installed. I therefore let a saved KDE group decide: it is put back whatever the session is, and `m_plasma` matters only when there is no such group and only the port is known.

The third problem is in the same block. The `try` surrounds only `m_kde.write`, while the `m_kde.read` calls before it are outside. A read probably throws when the tool cannot be run, much as the write is declared to. The exception then leaves `putBack` before the GSettings `changes` are written, since that happens after the KDE block. So with `mode` due to be reset, a failing KDE read leaves it at manual, although GSettings itself works perfectly well.

I move the read inside the `try`, so that a read failure is handled exactly as a write failure is today: the same note, `complete` set to false, and the code goes on to GSettings. Both files then stay for the next switch-off, which is what the comment on `complete` promises. Callers will notice that such a switch-off now returns normally and logs the note where it used to throw. Reversing the order of the stores would also have rescued GSettings, but the error would still have escaped and the note would have been lost.

Two details in that block need care. The signal to KDE programs must still be sent after a write that fails halfway, because some keys may have changed by then, so a local `written` is set just before the write starts. And the check of `alive` and `turn` must still follow both the read and the write. After a failed read the check below the `catch` does that job, and the handler itself touches only local variables.

The reads in both functions go through one helper, `readKde`. It takes `KdeProxySettings` by value so that the coroutine frame owns what it uses across its awaits; the class holds only tool paths, so the copy is cheap. Choosing the keys to write becomes the plain function `kdeChanges`, which keeps today's two rules. Reading all three keys first and then comparing gives the same result as comparing after each read, and it separates waiting from deciding.

The cost I accept is that outside Plasma a saved KDE group with broken tools keeps both files until a switch-off succeeds. Under Plasma a refused write already has that effect. A fully lossless switch-off seems worth it, and the note says what is outstanding.

Tests should start a Plasma service over a backup that has only the GSettings group, enable and restore, and check that KDE's original values return and the GSettings group was kept. A second should restore a backup with both groups with `plasma` false and expect KDE's keys back. A third should make the KDE read fail during a restore, then expect the GSettings values back, the note in the log and both files still present. One more should begin with KDE already at our port and check that our values are not saved as the user's.

@@ -1,9 +1,10 @@
 /*
  * Switches a Linux desktop's proxy to the local tunnel and back. enable first checks that every
  * GSettings key is writable and returns early when the ownership file, the GSettings keys and (on
- * Plasma) KDE's keys already point at the port; otherwise switchOn saves the user's values once,
- * writes the ownership file, then writes, syncs and reads back the new values. restore and failed
- * switch-ons go through putBack, which writes only the keys that differ from the backup. Each
+ * Plasma) KDE's keys already point at the port; otherwise switchOn saves those of the user's values
+ * that no backup holds yet, writes the ownership file, then writes, syncs and reads back the new
+ * values. restore and failed switch-ons go through putBack, which writes only the keys that differ
+ * from the backup; trouble with KDE's keys does not keep the GSettings keys from going back. Each
  * coroutine captures m_turn and the shared m_alive token and stops once a later call or the
  * service's destruction overtakes it.
  */
@@ -36,8 +37,8 @@
 struct Backup
 {
     QList<Change> gsettings;
-    // Empty when the Plasma group was never saved or lacks a key; putBack then treats Plasma as
-    // having no backup.
+    // Empty when the Plasma group was never saved or lacks a key. switchOn then adds it on Plasma,
+    // unless the keys are ours already; putBack treats Plasma as having no backup.
     std::optional<QList<KdeProxySettings::Change>> kde;
 };
 
@@ -68,6 +69,15 @@
     return group;
 }
 
+// The backup file's text; the Plasma group is left out when there is none.
+QByteArray backupText(const Backup &backup)
+{
+    QJsonObject saved { { gsettingsGroup, groupOf(backup.gsettings) } };
+    if (backup.kde)
+        saved.insert(kdeGroup, groupOf(*backup.kde));
+    return QJsonDocument(saved).toJson();
+}
+
 // The backup, or nothing when the file is missing, unreadable or its GSettings group incomplete.
 std::optional<Backup> readBackup()
 {
@@ -83,6 +93,45 @@
         return std::nullopt;
     // The Plasma group may be absent or incomplete without discarding the GSettings group.
     return Backup { *gsettings, savedGroup(saved.value(kdeGroup).toObject(), KdeProxySettings::keys()) };
+}
+
+// The present value of every KDE key, none for an absent one. The settings are taken by value, so
+// that the coroutine owns what it uses across its awaits.
+QCoro::Task<QList<Change>> readKde(KdeProxySettings kde)
+{
+    QList<Change> values;
+    for (const QString &key : KdeProxySettings::keys()) {
+        const std::optional<QString> value = co_await kde.read(key);
+        values.append({ key, value });
+    }
+    co_return values;
+}
+
+// Whether KDE's values are exactly the ones a switch to `port` writes, in whatever order.
+bool pointsAt(const QList<Change> &kde, quint16 port)
+{
+    return groupOf(kde) == groupOf(KdeProxySettings::ourValues(port));
+}
+
+// What a switch-off writes to KDE's keys, which hold `now`. With saved values, only the keys that
+// differ from them; without, only the keys still holding exactly our values are unset.
+QList<Change> kdeChanges(const QList<Change> &now, const std::optional<QList<Change>> &saved,
+    const std::optional<quint16> &port)
+{
+    QList<Change> changes;
+    if (saved) {
+        for (const Change &change : *saved) {
+            if (!now.contains(change))
+                changes << change;
+        }
+    } else if (port) {
+        const QList<Change> ours = KdeProxySettings::ourValues(*port);
+        for (const Change &change : ours) {
+            if (now.contains(change))
+                changes.append({ change.first, std::nullopt });
+        }
+    }
+    return changes;
 }
 
 // Whether the settings now hold exactly `changes`: a value where one was written, the user's
@@ -227,30 +276,38 @@
     const quint64 turn = m_turn;
     const std::shared_ptr<CancellationToken> alive = m_alive;
     // A backup already there is the user's, from a switch-on that a crash interrupted; the
-    // settings may be ours by now.
+    // settings may be ours by now, so every complete group it holds is kept as it is.
     ClientPaths::prepare();
-    // The user's values are saved only when no readable backup exists and the settings are not
+    std::optional<Backup> backup = readBackup();
+    bool unsaved = false;
+    // The GSettings values are taken only when no readable backup exists and the settings are not
     // already ours; otherwise our own proxy would be recorded as the user's.
-    if (!readBackup() && !holdsOurs(port)) {
-        QJsonObject saved { { gsettingsGroup, QJsonObject() } };
+    if (!backup && !holdsOurs(port)) {
         QList<Change> users;
         for (const QString &key : GnomeProxySettings::keys())
             users.append({ key, m_settings->userValue(key) });
-        saved.insert(gsettingsGroup, groupOf(users));
-        if (m_plasma) {
-            QList<KdeProxySettings::Change> plasma;
-            for (const QString &key : KdeProxySettings::keys()) {
-                const std::optional<QString> value = co_await m_kde.read(key);
-                plasma.append({ key, value });
-            }
-            if (alive->isCancelled() || turn != m_turn)
-                throw CancelledError();
-            saved.insert(kdeGroup, groupOf(plasma));
-        }
+        backup = Backup { users, std::nullopt };
+        unsaved = true;
+    }
+    // Plasma's values are taken whenever the backup lacks them, for example because it was made in
+    // a session of another desktop.
+    if (m_plasma && backup && !backup->kde) {
+        const QList<Change> plasma = co_await readKde(m_kde);
+        if (alive->isCancelled() || turn != m_turn)
+            throw CancelledError();
+        // Looked up before the ownership file is rewritten below, so that values left by an
+        // earlier switch to another port are recognised as ours too.
+        const std::optional<quint16> owned = ourProxyPort(ClientPaths::desktopProxyOwned());
+        if (!pointsAt(plasma, port) && !(owned && pointsAt(plasma, *owned))) {
+            backup->kde = plasma;
+            unsaved = true;
+        }
+    }
+    if (unsaved) {
         // Written before any setting changes, so a crash in the middle of the switch still leaves
         // the user's values on disk.
         AtomicFile::write(
-            ClientPaths::desktopProxyBackup(), QJsonDocument(saved).toJson(), AtomicFile::ownerOnly);
+            ClientPaths::desktopProxyBackup(), backupText(*backup), AtomicFile::ownerOnly);
     }
     // Names the port so that putBack can switch off our values even without a backup.
     AtomicFile::write(ClientPaths::desktopProxyOwned(), QByteArray::number(port), AtomicFile::ownerOnly);
@@ -293,8 +350,8 @@
     // A switch-off never fails for good: what cannot be put back now is named in the log, and
     // both files stay, so that the next switch-off tries again.
     QStringList notes;
-    // Stays true only when every store could be written; otherwise both files are kept for the
-    // next switch-off.
+    // Stays true only when every store could be read and written; otherwise both files are kept
+    // for the next switch-off.
     bool complete = true;
     GnomeProxySettings *desktop = nullptr;
     try {
@@ -350,39 +407,33 @@
             << u"сохранённые настройки прокси не прочитаны, порт Ветрона неизвестен; настройки не изменены"_s;
     }
 
-    if (m_plasma) {
-        QList<KdeProxySettings::Change> plasma;
-        // With a backup, only the KDE keys that differ from it are written; without one, only the
-        // keys still holding exactly our values are unset.
-        if (backup && backup->kde) {
-            for (const KdeProxySettings::Change &change : *backup->kde) {
-                const std::optional<QString> now = co_await m_kde.read(change.first);
-                if (now != change.second)
-                    plasma << change;
+    // Saved KDE values go back whatever the session is now, because the switch-on may have run
+    // under Plasma and this switch-off under another desktop.
+    const std::optional<QList<Change>> savedKde = backup ? backup->kde : std::nullopt;
+    if (savedKde || (m_plasma && port)) {
+        bool written = false;
+        // A failure here, of a read as much as of a write, must not keep the GSettings keys below
+        // from going back.
+        try {
+            const QList<Change> now = co_await readKde(m_kde);
+            if (alive->isCancelled() || turn != m_turn)
+                co_return;
+            const QList<Change> plasma = kdeChanges(now, savedKde, port);
+            if (!plasma.isEmpty()) {
+                // Set first: a write that fails halfway has changed some of the keys.
+                written = true;
+                co_await m_kde.write(plasma);
             }
-        } else if (port) {
-            const QList<KdeProxySettings::Change> ours = KdeProxySettings::ourValues(*port);
-            for (const KdeProxySettings::Change &change : ours) {
-                const std::optional<QString> now = co_await m_kde.read(change.first);
-                if (now == change.second)
-                    plasma.append({ change.first, std::nullopt });
-            }
-        }
+        } catch (const Error &error) {
+            notes
+                << u"настройки прокси KDE не возвращены (%1), они будут возвращены при следующем выключении"_s
+                       .arg(error.description());
+            complete = false;
+        }
+        if (written)
+            KdeProxySettings::announceChange();
         if (alive->isCancelled() || turn != m_turn)
             co_return;
-        if (!plasma.isEmpty()) {
-            try {
-                co_await m_kde.write(plasma);
-            } catch (const Error &error) {
-                notes
-                    << u"настройки прокси KDE не возвращены (%1), они будут возвращены при следующем выключении"_s
-                           .arg(error.description());
-                complete = false;
-            }
-            KdeProxySettings::announceChange();
-            if (alive->isCancelled() || turn != m_turn)
-                co_return;
-        }
     }
 
     if (!changes.isEmpty()) {
